The full-screen list on the configuration page is not tested as a player uses it. No test there chooses an entry and follows it to the display layer, and no test cancels the page after changes. The reset test checks that the list is back at its first entry and that window mode is checked, but it moves neither beforehand, so a reset that ignores them would still pass. Please cover choosing, cancelling and resetting on that page for a 1280x720 game, so that a broken page cannot hide behind the screen-option box's tests.

The reset check in the small-screen test is the clearest weakness. The script clicks 1005 and 1006, sends `kDialogReset`, and then expects both boxes back, 1054 checked and the selection of 1009 at 0. The two boxes really are moved first, so their checks mean something. The list and the mode radios are not touched by the script before the reset, so the last two expectations only repeat the state the page opened with.

A concrete run shows this. Suppose the page's reset forgets the list completely. Under the present lines the selection is 0 before the reset and 0 after it, and the test passes. If the script first chooses the last entry, call its index `last`, the same faulty reset leaves `last` selected and the comparison with 0 fails. The same holds for the radios: with 1055 clicked first, a reset that skips them leaves 1054 unchecked.

The second gap is the route from the page's list to the display layer. The existing display test that chooses entries opens `OpenScreenOptionDialog`, while the configuration-page test beside it only clicks 1057 and checks the shrink level. As `dialog_pages.h` describes it, the OK of both dialogs applies a chosen entry in the same way, but the page has its own procedure and its own list builder. An index taken from the wrong list, or an OK that never applies the entry, would go unnoticed on the page.

The third gap is Cancel. `dialog_settings.h` promises that Cancel stores nothing, and the configuration page is where a player can change the mode, the window size, the list and two boxes in one visit. I want one script that changes these and then presses Esc, with checks on both the display calls and the store.

The scripts need the screen page inside the tabbed dialog, and the present tests find it by looping over `Pages()` and comparing the template name. That lookup appears three times in two different forms. One form keeps a pointer and asserts it, and the other runs the clicks inside the `if`. Two more copies would be awkward, so I put the lookup into a small file-level function, `HalfHdScreenPage`, which returns the page or null.

The caller does the assertion, not the helper. A fatal gtest assertion only works in a function returning void, and the script lambdas are exactly that. Asserting in each script also stops it before it dereferences a null page. With the `if` form a missing page simply skips the clicks, and the failure then shows up later as a wrong shrink level, which says little about the cause.

For the reset test I choose the last entry by its position. The label lookup, `IndexOf`, is a member of the display fixture, and the reset case does not care which mode it picks, only that it is not the preset at 0. I assert that `last` is greater than 0, because on a list with a single entry the choice would move nothing and the check would be empty again. I also check the moved state before sending the reset, so that a choice or a click that has no effect is reported as such.

Going back to 0 is the right expectation there. The present comment describes the reset as returning to the stored preset and the current mode, and `PresetOf` is documented to fall back to 0 when no preset has the wanted class. The existing check already expects 0, so I keep the value and only make it harder to satisfy. The enabled and checked comparisons after the script stay as they are, since both vectors are still filled before any click.

For the display route I use a 1280x720 game, because the neighbouring test already finds the same screen page with that size. The first case chooses "1280x800 32Bit 75Hz". I expect class 1, a chosen size and a mode size of 1280x800, rate 75 and depth 32. If the page's OK ignored the list, the rate and depth would not become 75 and 32, and this case would fail at once.

The second case chooses "標準(16:9優先)/高速" straight afterwards. A preset names only a shape, so the display layer should pick the smallest fitting mode of class 2, which is 1280x720 for this game, and the rate and depth should return to 0. Running the cases from one start is deliberate, since each choice then has to replace what the previous one left. The third and fourth cases go to the 60 Hz mode and then to the 16:10 preset, where the size remains 1280x800 and the rate and depth have to be cleared.

I leave the 4:3 preset out of this table. The 800x600 mode that serves it in the box's test is smaller than a 1280x720 game, so the expected size would rest on a fallback rule that this test is not about. I also do not list the exact sequence of display calls for the page. The resulting display state and the stored `FullScWide5` say what matters to the player, and a fixed sequence would tie the test to details that I would have to check first.

In the Cancel test the store is compared with itself, read once after `Start` and once after the dialog. The alternative is to expect -1 for every key, which would also assert that start-up writes none of them. That is a separate question, and I would rather not mix it in. The compared keys cover the wide class, the size, the shrink level and the saved window position, and topmost is checked through `GetTopmost`.

I set `g_full` to 1 in that test so that the click on 1054 is a real change from full screen to window mode. With `g_full` at 0 the click would choose the mode already in force, and a page that switched modes too early might go unseen. Esc is sent to the whole dialog, which should end with `kDialogCancel`, and `g_calls` must then be empty.

The other two page tests keep their clicks and expectations and only change how they find the page. The shrink-level test gains an assertion that the page exists, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the dialogs and on results the box's tests already rely on.

@@ -173,6 +173,14 @@
   ExpectLists(dialogs::BuildScreenPageList, cases);
 }
 
+// The configuration dialog's screen page for a 1280-wide game, or null when the dialog has none.
+// The scripts assert on the result themselves, since an ASSERT needs a function returning void.
+TDialog* HalfHdScreenPage(TDialog& d) {
+  for (auto& p : d.Pages())
+    if (p->Template().name == "SUB_SCREENOPTION_HALFHD") return p.get();
+  return nullptr;
+}
+
 // What the dialogs hand the display layer, in order.
 std::vector<std::string> g_calls;
 // These live at file scope so that the captureless lambdas of the fixture can reach them. They
@@ -377,9 +385,7 @@
   g_full = 1;
   std::vector<bool> init;
   Play(OpenConfigDialog, [&](TDialog& d) {
-    TDialog* page = nullptr;
-    for (auto& p : d.Pages())
-      if (p->Template().name == "SUB_SCREENOPTION_HALFHD") page = p.get();
+    TDialog* page = HalfHdScreenPage(d);
     // Inside the lambda this ASSERT leaves only the lambda, not the test. The init vector then
     // stays empty and the comparison below fails as well.
     ASSERT_NE(page, nullptr);
@@ -407,26 +413,56 @@
   std::vector<bool> enabled;
   std::vector<bool> checked;
   Play(OpenConfigDialog, [&](TDialog& d) {
-    for (auto& p : d.Pages())
-      if (p->Template().name == "SUB_SCREENOPTION_HALFHD") {
-        for (i32 id : {1056, 1057, 1092, 1054, 1055}) enabled.push_back(p->Item(id)->enabled);
-        for (i32 id : {1056, 1057, 1092}) checked.push_back(p->IsChecked(id));
-        // The page's reset: back to the stored preset and the current mode, topmost off, position saved.
-        PlayerClick(*p, 1005);
-        // Together with the click before it this moves both boxes away from their reset state,
-        // topmost on and position saving off, so the reset has something to undo.
-        PlayerClick(*p, 1006);
-        p->SendCommand(kDialogReset);
-        EXPECT_FALSE(p->IsChecked(1005));
-        EXPECT_TRUE(p->IsChecked(1006));
-        EXPECT_TRUE(p->IsChecked(1054));
-        EXPECT_EQ(p->GetSelection(1009), 0);
-      }
+    TDialog* page = HalfHdScreenPage(d);
+    ASSERT_NE(page, nullptr);
+    for (i32 id : {1056, 1057, 1092, 1054, 1055}) enabled.push_back(page->Item(id)->enabled);
+    for (i32 id : {1056, 1057, 1092}) checked.push_back(page->IsChecked(id));
+    // The reset needs something to undo, so the list, the mode and both boxes are moved away from
+    // their reset state first: the last entry, full screen, topmost on and position saving off.
+    const int last = static_cast<int>(page->Item(1009)->items.size()) - 1;
+    ASSERT_GT(last, 0);
+    PlayerChoose(*page, 1009, last);
+    PlayerClick(*page, 1055);
+    PlayerClick(*page, 1005);
+    PlayerClick(*page, 1006);
+    EXPECT_EQ(page->GetSelection(1009), last);
+    EXPECT_FALSE(page->IsChecked(1054));
+    // The page's reset: back to the stored preset and the current mode, topmost off, position saved.
+    page->SendCommand(kDialogReset);
+    EXPECT_FALSE(page->IsChecked(1005));
+    EXPECT_TRUE(page->IsChecked(1006));
+    EXPECT_TRUE(page->IsChecked(1054));
+    EXPECT_EQ(page->GetSelection(1009), 0);
   });
   // On a screen 1000 wide the 1280 and 1024 wide windows are greyed, although their heights of 720
   // and 576 would fit into 750. The 800x450 one and both mode buttons stay usable.
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true, true}));
   EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));  // the level start-up raises to
+}
+
+TEST_F(ScreenDialogTest, CancellingTheConfigurationPageChangesNothing) {
+  Start("CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n");
+  g_full = 1;  // so that window mode is a change
+  // Compared with what start-up leaves in the store, whatever that is.
+  const auto stored = [&] {
+    std::vector<int> out;
+    for (const char* name : {"FullScWide5", "RegWidth3", "RegHeight3", "RegSyukusyou", "SaveScreenpos"})
+      out.push_back(ReadInt(name, -1));
+    return out;
+  };
+  const std::vector<int> before = stored();
+  const i32 r = Play(OpenConfigDialog, [&](TDialog& d) {
+    TDialog* page = HalfHdScreenPage(d);
+    ASSERT_NE(page, nullptr);
+    PlayerChoose(*page, 1009, static_cast<int>(page->Item(1009)->items.size()) - 1);
+    // Window mode, the 1024x576 window, topmost on, position saving off.
+    for (i32 id : {1054, 1057, 1005, 1006}) PlayerClick(*page, id);
+    PlayerEscape(d);
+  });
+  EXPECT_EQ(r, kDialogCancel);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(GetTopmost(), 0);
 }
 
 // The dialogs wired to the display layer as start-up wires them: what OK chooses is the
@@ -512,6 +548,34 @@
   }
 }
 
+// The same route from the configuration page, which has its own list and its own OK.
+TEST_F(ScreenDialogDisplayTest, TheConfigurationPagesEntryReachesTheDisplay) {
+  const struct {
+    const char* entry;
+    i32 monitor_class, mode_w, mode_h, rate, bits;
+  } cases[] = {
+      {"1280x800 32Bit 75Hz", 1, 1280, 800, 75, 32},
+      // A preset after a mode also takes the rate and the depth back to 0.
+      {"標準(16:9優先)/高速", 2, 1280, 720, 0, 0},
+      {"1280x800 32Bit 60Hz", 1, 1280, 800, 60, 32},
+      {"標準(16:10優先)/高速", 1, 1280, 800, 0, 0},
+  };
+  Start("CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Play(OpenConfigDialog, [&](TDialog& d) {
+      TDialog* page = HalfHdScreenPage(d);
+      ASSERT_NE(page, nullptr);
+      PlayerChoose(*page, 1009, IndexOf(*page, c.entry));
+      PlayerClick(d, kDialogOk);
+    });
+    const TDisplayModeState& s = GetDisplayModeState();
+    EXPECT_EQ((std::vector<i32>{s.monitor_class, s.chosen_w, s.chosen_h, s.mode_w, s.mode_h, s.refresh_rate, s.bits}),
+              (std::vector<i32>{c.monitor_class, c.mode_w, c.mode_h, c.mode_w, c.mode_h, c.rate, c.bits}));
+    EXPECT_EQ(ReadInt("FullScWide5", -1), c.monitor_class);
+  }
+}
+
 TEST_F(ScreenDialogDisplayTest, TheConfigurationPageSetsTheShrinkLevel) {
   // A 1280-wide game on a 1280-wide screen: every window size may be chosen.
   Start("CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n");
@@ -519,8 +583,9 @@
   // 1057.
   ASSERT_EQ(GetDisplayModeState().shrink_level, 0);
   Play(OpenConfigDialog, [&](TDialog& d) {
-    for (auto& p : d.Pages())
-      if (p->Template().name == "SUB_SCREENOPTION_HALFHD") PlayerClick(*p, 1057);  // 1024x576
+    TDialog* page = HalfHdScreenPage(d);
+    ASSERT_NE(page, nullptr);
+    PlayerClick(*page, 1057);  // 1024x576
     PlayerClick(d, kDialogOk);
   });
   EXPECT_EQ(ReadInt("RegSyukusyou", -1), 1);
